The progress meter for long transfers shows bytes, percentage and average speed, but not how long the transfer will still take or, at the end, how long it took. Please show the estimated time left once a transfer has run for two seconds, and the time taken on the closing line.

The longer line must behave on narrow terminals. Today a line wider than the terminal wraps and piles up at each redraw. Keep it on one row, giving up the speed first, and leave no remains of earlier text. A transfer that fails before anything is drawn should not print an empty line.

The meter line in draw holds the label, the bytes done, the total, the percentage and the average rate. The rate is done_ divided by the seconds since start_, so everything needed for a time estimate is already at hand when the line is formatted. What is missing is the division of the remaining bytes by that rate, and a readable way to print a number of seconds. For a long transfer, the time left is probably the first thing the user wants to know, and today they have to work it out from the other figures.

Adding text to this line makes an existing weakness worse. The fprintf call writes whatever length results, and the carriage return only goes back to the start of the current terminal row. Once the text is wider than the terminal, it wraps, the next redraw starts on the second row, and every redraw leaves another partial line behind. So the width has to be handled together with the time, not later.

The trailing spaces are a related problem. Three spaces cover a line that shrinks by up to three characters. A single size that goes from "1023.9 MiB" to "1.0 GiB" loses exactly three, but the byte count and the rate can both cross a unit boundary in the same redraw and lose six. A time that appears, changes its unit or gives way to different closing text makes such jumps more common. A fixed margin is therefore the wrong tool, and the line should always be filled to the same width.

I ask the terminal for its size with ioctl and TIOCGWINSZ on standard error, the stream that the constructor already tests with isatty. I do this at every draw, which costs little because advance draws at most once in 200 ms, and it means that a resized window is respected from the next redraw on. Some terminals report zero columns or refuse the request, and for those I assume 80. I leave the last column free, because writing into it can already move the cursor to the next row. One resize of the string to that width then both cuts text that is too long and pads text that is short. An escape sequence that erases to the end of the row would also remove old text, but it depends on the terminal understanding it, whereas spaces work everywhere.

When the full line does not fit, something has to go. I keep the label, sizes and percentage as the base, and I prefer the time over the speed, since the time is what the user acts on. The speed is therefore added only if the time fits as well, and the time is added if it still fits after that. On a terminal too narrow even for the base, the text is simply cut. The length is counted in bytes, so a label with multi-byte characters takes fewer columns than assumed; that errs towards a shorter line, which is the safe direction.

The estimate needs some conditions. In the first moments the average rate swings widely, so I show the time left only after two seconds. It also needs a rate above zero and done_ below total_, because total_ - done_ is unsigned and would wrap around if more bytes were counted than announced. The closing line shows the elapsed time instead and needs none of these conditions. Durations below one second print as "<1s", and those of 100 days or more as ">99d", which also keeps the conversion to an integer within range when a stalled transfer gives an absurd estimate.

Take a meter labelled copy with 1 GiB of 4 GiB done after 8 seconds. Today it prints "copy: 1.0 GiB of 4.0 GiB (25%), 128.0 MiB/s" and three spaces, 46 characters in all, which already wraps on a terminal of 45 columns. In future, an 80-column terminal shows the same text followed by ", 24s left", padded to 79 characters. On 45 columns the limit is 44, the full 53 characters do not fit, and the result is "copy: 1.0 GiB of 4.0 GiB (25%), 24s left". If the whole 4 GiB takes 185 seconds, the closing line ends with "22.1 MiB/s, took 3m 05s".

The destructor belongs to the same concern for a tidy terminal. It prints a newline whenever the meter is enabled and not finished, even if the transfer fails after 50 ms and no line has been drawn, so the user gets an empty line. The constructor sets last_draw_ to start_, and advance moves it only just before drawing, at least 200 ms later. Comparing the two therefore tells me whether a line is there to be ended, without any new member in the class. This makes the initial value of last_draw_ meaningful, so it deserves a comment in the constructor and another in advance.

The interface stays as it is. The transfer code calls advance and finish, and neither needs a new argument. The condition for enabled_ is also unchanged, so the meter stays hidden in JSON mode, in quiet mode and when standard error is redirected. I leave human_size alone, because the commands use it for their own results and those texts should not move.

A test needs a pseudo-terminal on standard error with a chosen width. It should pin down that no redraw exceeds the columns minus one, that the speed disappears before the time does, and that a zero width is treated as 80 columns. It should also check that no time left appears before two seconds, that the closing line contains "took", and that a meter destroyed before its first redraw writes nothing at all. The duration boundaries at 60 seconds, one hour and one day are worth checking through the closing line if the clock can be controlled; otherwise they have to be verified by reading.

@@ -2,11 +2,13 @@
  * Every result goes to standard output, either as text for people or, with --json, as one indented
  * JSON document. Failures always go to standard error, and with --json they are also printed as a
  * JSON document on standard output. Sizes are shown in binary units. Progress keeps a running byte
- * count and redraws one line on standard error at most every 200 ms. It ends that line with a
- * newline on finish, or from the destructor when finish never ran.
+ * count and redraws one line on standard error at most every 200 ms, with the estimated time left,
+ * fitted to the width of the terminal. It ends that line with a newline on finish, or from the
+ * destructor when a line was drawn and finish never ran.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,15 +47,30 @@
     return text;
 }
 
+// 42 gives "42s", 185 gives "3m 05s", 7620 gives "2h 07m"; less than a second is "<1s", and 100 days
+// or more are ">99d".
+static std::string human_duration(double seconds) {
+    if (seconds < 1) return "<1s";
+    if (seconds >= 100.0 * 86400) return ">99d";
+    unsigned whole = static_cast<unsigned>(seconds);
+    char text[32];
+    if (whole < 60) std::snprintf(text, sizeof text, "%us", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%um %02us", whole / 60, whole % 60);
+    else if (whole < 86400) std::snprintf(text, sizeof text, "%uh %02um", whole / 3600, whole % 3600 / 60);
+    else std::snprintf(text, sizeof text, "%ud %02uh", whole / 86400, whole % 86400 / 3600);
+    return text;
+}
+
 // Whether the meter shows is decided once: not in JSON mode, not quiet, and only when standard
-// error is a terminal.
+// error is a terminal. As long as last_draw_ equals start_, no line has been drawn.
 Progress::Progress(const Output &out, std::string label, uint64_t total)
     : enabled_(!out.json && !out.quiet && isatty(STDERR_FILENO)), label_(std::move(label)),
       total_(total), start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
 
 Progress::~Progress() {
-    // An interrupted meter still leaves the terminal on a fresh line.
-    if (enabled_ && !finished_) std::fputc('\n', stderr);
+    // An interrupted meter still leaves the terminal on a fresh line. If it never drew, the terminal
+    // is on one already.
+    if (enabled_ && !finished_ && last_draw_ != start_) std::fputc('\n', stderr);
 }
 
 void Progress::advance(uint64_t bytes) {
@@ -62,6 +79,7 @@
     if (!enabled_) return;
     auto now = std::chrono::steady_clock::now();
     if (now - last_draw_ < std::chrono::milliseconds(200)) return;
+    // Also tells the destructor that there is a line to end.
     last_draw_ = now;
     draw(false);
 }
@@ -73,16 +91,38 @@
     if (enabled_) draw(true);
 }
 
+// How many columns the meter may fill. The last one stays free, because writing there can already
+// move the cursor to the next row. A terminal that does not tell its size counts as 80 columns.
+static size_t meter_width() {
+    struct winsize size = {};
+    size_t columns = 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
 void Progress::draw(bool final_line) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // A total of zero shows as 100%.
     double percent = total_ ? 100.0 * static_cast<double>(done_) / static_cast<double>(total_) : 100.0;
     double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    // The carriage return redraws over the same line; the trailing spaces cover what a longer
-    // earlier line left behind.
-    std::fprintf(stderr, "\r%s: %s of %s (%.0f%%), %s/s   %s", label_.c_str(), human_size(done_).c_str(),
-                 human_size(total_).c_str(), percent, human_size(static_cast<uint64_t>(rate)).c_str(),
-                 final_line ? "\n" : "");
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.0f%%)", percent);
+    std::string line = label_ + ": " + human_size(done_) + " of " + human_size(total_) + share;
+    std::string speed = ", " + human_size(static_cast<uint64_t>(rate)) + "/s";
+    std::string time;
+    // The average rate swings too much in the first two seconds to base an estimate on it.
+    if (final_line) time = ", took " + human_duration(seconds);
+    else if (seconds >= 2 && rate > 0 && done_ < total_)
+        time = ", " + human_duration(static_cast<double>(total_ - done_) / rate) + " left";
+
+    // On a narrow terminal the speed goes first, then the time.
+    size_t width = meter_width();
+    if (line.size() + speed.size() + time.size() <= width) line += speed;
+    if (line.size() + time.size() <= width) line += time;
+    // Cuts a line that is still too long, and pads a short one to cover what an earlier line left
+    // behind. The carriage return redraws over the same row.
+    line.resize(width, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), final_line ? "\n" : "");
     std::fflush(stderr);
 }
 
